The layout tools open a level only by its scene name or its build index. A level's file path, such as content/scenes/Meadow.json from shell completion or scenes/Meadow.json as the build list writes it, is refused as an unknown level although the file is right there. Let StartEditing also accept the path of a level's .json file, relative to the working folder or the content folder, or absolute. If such a file exists but is not a scene of the build, the refusal should say so after the usual scene list. Names and indices that work today must keep their meaning.

StartEditing resolves its argument in two ways. It first asks content->SceneIndex(scene) for a scene of that name. If there is none and the text consists only of digits, it reads the text as a build index. Anything else leaves index at -1, and the function prints the "no level scene" message with the list of scenes and returns false. The desktop runner passes options.editScene straight in, so whatever the user types as the scene to edit arrives here unchanged.

The gap is that a level is also a file, and the path is often the form at hand: the shell completes it, and the build list itself writes scenes as paths such as "scenes/Start.json". A scene's name is its file name without the extension, so a path does not match by name, and its letters and slashes rule out the digit branch. The user is told that the level does not exist while looking at its file. If two listed files in different folders share a name, that name yields only one index, whereas a path says exactly which file is meant.

The tempting shortcut is to take the stem of the path and pass it to SceneIndex. I reject that because it ignores the folder: drafts/Meadow.json would quietly open the build's own Meadow, and saving would then go to a file the user did not name. The library already offers ScenePath(i), so I can compare the typed file with each listed file through fs::equivalent. That compares the files themselves, not their spelling, so "./", ".." and symbolic links need no normalising of my own.

A relative path needs a starting folder, and two are sensible. The working folder comes first, because that is what a path on a command line normally means. The content folder from GetRoot() comes second, so that the build list's own spelling works from anywhere. If both folders hold a file at that relative path, the working folder's file is the one used, and if the build does not list it, the refusal prints the path that was found, so the choice is not hidden. An absolute path works in the first check. In the second check it simply replaces the content folder, which does no harm.

Order protects what works today. The file lookup runs only while index is still negative, after both the name and the digits have been tried, so a name or index that resolves now resolves to the same level. An index past the end, such as 99 in a small build, is not negative, so it skips the file lookup and gets the same refusal as before. I also require the .json extension, so a mistyped plain name cannot be confused with some unrelated file or folder of that name in the working folder.

Take content/scenes/Meadow.json, with Meadow at index 2 of the build and the program started beside the content folder. Under the present lines index stays -1, and the user gets the refusal and the scene list. Under the new lines the file is found from the working folder, the comparison matches at 2, and the usual editing path continues with that index. Typing scenes/Meadow.json gives the same result through the content folder, provided the working folder has no scenes/Meadow.json of its own.

Now take scenes/Draft.json, a file that exists in the content folder but is missing from the build's scenes. It is still refused, since the tools need a build index, but the scene list alone would leave the user puzzled. A second line after the list therefore names the file and says that it is not one of the scenes in the build list. The first line keeps its wording, so anything that matches on it still does. A path to a file that does not exist gets only that first line.

The filesystem calls take an error_code, so an unreadable folder or a vanished file counts as no match and does not throw. Tests should pin down a path from the working folder, a path from the content folder and an absolute path, each opening the same build index as the name does. They should also cover an existing but unlisted file, which must return false with the extra line, and a missing .json path, which must return false without it. The cases for names, indices and out-of-range numbers should pass as they are.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/content/ContentLibrary.h"
@@ -72,6 +74,29 @@
   } else {
     engine::Clock::UseSystemTime();
   }
+}
+
+/// The scene file that `text` points at, seen from the working folder or else from the content
+/// folder, the way the build list writes it ("scenes/Meadow.json"); empty when neither has it.
+fs::path FindSceneFile(const std::string& text, const fs::path& contentRoot) {
+  const fs::path typed(text);
+  // Scene files end in .json; without this a mistyped name could meet an unrelated file.
+  if (typed.extension() != ".json") return {};
+  std::error_code ec;
+  if (fs::is_regular_file(typed, ec)) return typed;
+  // An absolute path replaces the content folder here and is only looked for a second time.
+  const fs::path listed = contentRoot / typed;
+  return fs::is_regular_file(listed, ec) ? listed : fs::path();
+}
+
+/// The build index of a scene file; -1 when it is none of the build's scenes.
+int SceneIndexOfFile(const engine::ContentLibrary& library, const fs::path& file) {
+  for (int i = 0; i < library.SceneCount(); ++i) {
+    // Compares the files and not their spelling, so "./", ".." and links make no difference.
+    std::error_code ec;
+    if (fs::equivalent(library.ScenePath(i), file, ec)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -213,6 +238,8 @@
   engine->LoadSceneNow(content->SceneName(0), 0, [&](engine::Scene& scene) { content->BuildScene(0, scene, errors); });
 }
 
+// The level may be given by its name, its build index or the path of its file, tried in that
+// order. The path may start from the working folder or the content folder, or be absolute.
 bool GameRuntime::StartEditing(const std::string& scene, std::ostream& err) {
   int index = content->SceneIndex(scene);
   // Names go first, so digits are read as a build index only when no scene bears them as its name.
@@ -222,10 +249,17 @@
     // becomes -1 and is refused below.
     index = scene.size() < 6 ? std::stoi(scene) : -1;
   }
+  // Compared by file and not by stem, so a file of the same name elsewhere does not open the
+  // build's level in its place.
+  const fs::path file = index < 0 ? FindSceneFile(scene, content->GetRoot()) : fs::path();
+  if (!file.empty()) index = SceneIndexOfFile(*content, file);
   if (index < 0 || index >= content->SceneCount()) {
     err << "critlets: no level scene \"" << scene << "\" in the build; the scenes are:";
     for (int i = 0; i < content->SceneCount(); ++i) err << ' ' << i << ' ' << content->SceneName(i) << (i + 1 < content->SceneCount() ? "," : "");
     err << '\n';
+    if (!file.empty()) {
+      err << "critlets: the file " << file.generic_string() << " exists, but it is not one of the scenes in the build list\n";
+    }
     return false;
   }
   engine::ContentErrors errors;
